The report tests look at a draft almost only at its end: it either gets its name or is refused with EEXIST. They should also pin down what the report folder holds before a draft is named, that a refused draft can still take a free name, and that taking a report back frees its name. A draft dropped without a name, or cut short by a write failure, must leave nothing in the folder. Scans rely on these promises to keep their two reports together, so a break should show at the draft itself. Existing checks stay.

ClReportDraft promises more than the report tests ask of it directly. Its header says that the file is written out of sight and gets its name only when it is whole. It also says that the file can be taken back from that name, and that a draft without a name leaves nothing behind. The engine needs all of this, because the two reports of one scan must stand under one stamp.

The detailed layout test shows the gap well. It calls WriteDetailedReport(path).PutInPlace(path) on a temporary and asserts 0. The temporary is gone at the end of that statement, so the test cannot ask whether anything stood at path beforehand. A writer that opened detail.txt directly and a PutInPlace that merely returned 0 would satisfy that assertion, and the content comparison after it would not notice either.

The test for planted names goes one step further. It asserts EEXIST and an empty PlacedPath for each of the five planted names, and then the draft is destroyed. What matters next to a scan is whether the refused draft is still usable, since a scan that finds a name taken moves on to a later stamp. A PutInPlace that threw the hidden file away on EEXIST would pass this loop today.

The test for a draft that cannot be made checks IsMade and Error, and its draft is const, so PutInPlace cannot be called on it. The header says that PutInPlace returns the errno of the failure that left the draft not whole. For a path below a plain file that is ENOTDIR, and it is cheap to assert here.

Whole scans probably exercise most of these steps already, but only indirectly. When a scan with taken names goes wrong, the cause could be the stamp loop, the order of the two reports, TakeBack or the draft's destructor. A test that works on one draft names the broken step at once, and it needs neither a worker thread nor the clock.

I considered extending only the scan-level tests, for example by looking into the folder from a message handler. That shows the folder at the moments when the engine happens to send something, not between writing and naming. Driving ClReportDraft directly gives me every step in order, and the class is already public to this test through engine/ScanReportData.h. I include engine/ReportDraft.h by name all the same, because the tests now use its type and its members directly.

The first new test follows one draft in a folder that does not exist yet, new/deeper/. It writes "first\n" and then "second\nthird\n", and it checks before and after Close that report.txt is not among the folder's names. After PutInPlace, report.txt must be the only name there, which also shows that the hidden file did not remain beside it. When the draft is destroyed the file must survive, holding "first\r\nsecond\r\nthird\r\n", which is 22 bytes for the 19 bytes written.

The second test covers taking back, with two drafts that want wanted.txt. The first gets it and the second receives EEXIST. After first.TakeBack() the name is free, so the second draft's next PutInPlace returns 0, and now the first is the one refused. The first then takes later.txt. Both files must hold their own text at the end, so a TakeBack that lost or mixed up the bytes would fail the comparison.

The third test drops drafts in three states: still open with text in its buffer, closed but never named, and named and then taken back. The folder must be empty after each. The third state is the interesting one, because a destructor that remembered only that the draft once had a name would leave the hidden file behind.

The fourth test is about a report cut short. It writes both reports under a FileSizeLimit of 100 bytes. The summary is small enough to sit in the stdio buffer and so probably fails at Close, while the detailed report of a hundred files is large enough to fail during writing. In both cases the draft must keep EFBIG and a reason, and the folder must be empty while the draft object still lives. PutInPlace must then return EFBIG, not 0 or ENOENT.

The limit applies to the whole process, including anything the test runner writes to a file. I therefore keep the FileSizeLimit object inside a lambda that returns the draft, so that it is gone before the first expectation runs. Returning the draft from the lambda is fine because the write functions return it by value and no copy is needed.

Some details I leave unasserted on purpose. The hidden file probably has a name starting with a dot, but the header does not state the pattern, so I only check that the report's own name is absent. I also do not compare the exact FailureText, only that it is not empty. The header does not say whether a refusal with EEXIST shows in Error(), so I test the useful consequence instead, which is that the next PutInPlace at a free name succeeds.

In the planted-names loop, each refused draft now takes the name "free", is compared with the summary text, and is taken back. Every iteration can reuse that name only because TakeBack released it in the one before. The final comparison of the folder with the planted names still has to hold, so it now also proves that the taken-back drafts were removed at the end of their iterations.

A small helper that returns a written and closed draft keeps the new tests short. The expectations that were there remain, including the content comparison, the EEXIST check and the check that only plain-file is left. The opening comment should mention the draft tests, since it describes what the tests in this file cover. No production code needs to change, because each new check follows from what the draft's header already promises.

@@ -2,12 +2,15 @@
  * Tests the text reports built by ClScanReportData and how ClScanEngine writes them to disk.
  * Content tests fill m_results by hand and compare the output with text built at the same column
  * widths, with LF turned into CRLF. A report is written as a ClReportDraft, and PutInPlace then
- * gives it its name, returning EEXIST rather than replacing anything. Engine tests run whole scans
+ * gives it its name, returning EEXIST rather than replacing anything. Draft tests take single
+ * drafts through writing, PutInPlace, TakeBack and their end, and look into the folder at each
+ * step. Engine tests run whole scans
  * with StartWorker and WaitForWorker. They check the report paths the engine lists, the boxes sent
  * to the recording target, and m_reportError: with a file size limit, on a full or read-only
  * mount, with names taken by planted entries, and with two scans sharing one folder.
  */
 #include "engine/MessageTarget.h"
+#include "engine/ReportDraft.h"
 #include "engine/ScanEngine.h"
 #include "engine/ScanReportData.h"
 #include "engine/TextHelpers.h"
@@ -119,6 +122,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A draft made for `path` that holds `text`, closed and ready to be put in place.
+ClReportDraft WrittenDraft(const std::string& path, const std::string& text)
+{
+    ClReportDraft draft(path);
+    draft.Write(text);
+    draft.Close();
+    return draft;
 }
 
 // A recording target that also notes, at each box, the names the report
@@ -209,8 +221,16 @@
     const ClScanReportData report(engine);
     const std::string path = tree.PathOf("detail.txt");
 
-    // PutInPlace returns 0 once the draft stands at its name.
-    ASSERT_EQ(report.WriteDetailedReport(path).PutInPlace(path), 0);
+    {
+        ClReportDraft draft = report.WriteDetailedReport(path);
+        ASSERT_TRUE(draft.IsWhole());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the report stands before it is put in place";
+        // PutInPlace returns 0 once the draft stands at its name.
+        ASSERT_EQ(draft.PutInPlace(path), 0);
+        EXPECT_EQ(draft.PlacedPath(), path);
+    }
+    // The report outlives its draft, and no hidden file stays beside it.
+    EXPECT_EQ(NamesIn(tree.Folder()), std::set<std::string>{"detail.txt"});
 
     const std::string created = At(kSomeUnixTime).Format();
     // Dates are right-aligned in a 25-character column.
@@ -414,10 +434,16 @@
 
     // The folder part is a plain file, so the draft cannot be made and it keeps ENOTDIR as its
     // reason.
-    const ClReportDraft draft = ClScanReportData(engine).WriteSummaryReport(blocker + "/summary.txt");
+    const std::string path = blocker + "/summary.txt";
+    ClReportDraft draft = ClScanReportData(engine).WriteSummaryReport(path);
 
     EXPECT_FALSE(draft.IsMade());
+    EXPECT_FALSE(draft.IsWhole());
     EXPECT_EQ(draft.Error(), ENOTDIR);
+    // Putting it in place all the same answers with that reason and changes nothing.
+    EXPECT_EQ(draft.PutInPlace(path), ENOTDIR);
+    EXPECT_EQ(draft.PlacedPath(), std::string());
+    EXPECT_EQ(ReadFile(blocker), "x");
     // No draft or stray file was left beside the plain file.
     EXPECT_EQ(NamesIn(tree.Folder()), std::set<std::string>{"plain-file"});
 }
@@ -446,6 +472,13 @@
         // it unplaced.
         EXPECT_EQ(draft.PutInPlace(folder + name), EEXIST);
         EXPECT_EQ(draft.PlacedPath(), "");
+        // The refused draft is not lost: it takes a free name, whole, and gives it up again.
+        const std::string freePath = folder + "free";
+        ASSERT_EQ(draft.PutInPlace(freePath), 0);
+        EXPECT_EQ(draft.PlacedPath(), freePath);
+        EXPECT_EQ(ReadFile(freePath), WithCrLf(report.BuildSummaryText()));
+        ASSERT_EQ(draft.TakeBack(), 0);
+        EXPECT_FALSE(std::filesystem::exists(freePath));
     }
 
     EXPECT_EQ(ReadFile(victim), "the victim's own bytes");
@@ -453,6 +486,103 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder + "folder"));
     // Nothing was added or removed, so no draft is left either.
     EXPECT_EQ(NamesIn(folder), planted);
+}
+
+TEST(ScanReportDrafts, TheNameStandsOnlyOnceTheDraftIsPutInPlaceAndOutlivesTheDraft)
+{
+    TempTree tree;
+    // Neither "new" nor "deeper" exists yet; the draft makes both.
+    const std::string folder = tree.Folder() + "new/deeper/";
+    const std::string path = folder + "report.txt";
+    {
+        ClReportDraft draft(path);
+        ASSERT_TRUE(draft.IsMade());
+        draft.Write("first\n");
+        draft.Write("second\nthird\n");
+        EXPECT_EQ(NamesIn(folder).count("report.txt"), 0u) << "the name stands while the draft is written";
+        draft.Close();
+        EXPECT_TRUE(draft.IsWhole());
+        EXPECT_EQ(NamesIn(folder).count("report.txt"), 0u) << "closing the draft gave it its name";
+
+        ASSERT_EQ(draft.PutInPlace(path), 0);
+        EXPECT_EQ(draft.PlacedPath(), path);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"report.txt"});
+    }
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(ScanReportDrafts, ADraftTakenBackFreesItsNameAndCanBePutInPlaceAgain)
+{
+    TempTree tree;
+    const std::string folder = tree.MakeFolder("reports");
+    const std::string wanted = folder + "wanted.txt";
+    const std::string later = folder + "later.txt";
+    ClReportDraft first = WrittenDraft(wanted, "first\n");
+    ClReportDraft second = WrittenDraft(wanted, "second\n");
+
+    ASSERT_EQ(first.PutInPlace(wanted), 0);
+    EXPECT_EQ(second.PutInPlace(wanted), EEXIST);
+    EXPECT_EQ(ReadFile(wanted), "first\r\n");
+
+    ASSERT_EQ(first.TakeBack(), 0);
+    EXPECT_EQ(first.PlacedPath(), std::string());
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+
+    // Now the second draft gets the name, and the first is the one refused.
+    ASSERT_EQ(second.PutInPlace(wanted), 0);
+    EXPECT_EQ(first.PutInPlace(wanted), EEXIST);
+    ASSERT_EQ(first.PutInPlace(later), 0);
+    EXPECT_EQ(ReadFile(wanted), "second\r\n");
+    EXPECT_EQ(ReadFile(later), "first\r\n");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"later.txt", "wanted.txt"}));
+}
+
+TEST(ScanReportDrafts, ADraftDroppedWithoutANameLeavesNothingBehind)
+{
+    TempTree tree;
+    const std::string folder = tree.MakeFolder("reports");
+    const std::string path = folder + "report.txt";
+    {
+        ClReportDraft open(path);
+        open.Write("half a report");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "dropped while still open";
+    {
+        const ClReportDraft closed = WrittenDraft(path, "a whole report\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "dropped after its close";
+    {
+        ClReportDraft takenBack = WrittenDraft(path, "a whole report\n");
+        ASSERT_EQ(takenBack.PutInPlace(path), 0);
+        ASSERT_EQ(takenBack.TakeBack(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "dropped after it was taken back";
+}
+
+TEST(ScanReportDrafts, AReportCutShortHoldsNoFileWhileItsDraftLivesAndIsNeverPutInPlace)
+{
+    TempTree tree;
+    ClScanEngine engine;
+    for (int i = 0; i < 100; ++i)
+        AddRecord(engine, "/data/" + std::to_string(i), 100, 1);
+    const ClScanReportData report(engine);
+    const std::string folder = tree.MakeFolder("reports");
+    const std::string path = folder + "cut.txt";
+
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "summary");
+        // The limit ends with the lambda, before any check runs.
+        ClReportDraft draft = [&] {
+            const FileSizeLimit full(100);
+            return detailed ? report.WriteDetailedReport(path) : report.WriteSummaryReport(path);
+        }();
+        EXPECT_FALSE(draft.IsWhole());
+        EXPECT_EQ(draft.Error(), EFBIG);
+        EXPECT_FALSE(draft.FailureText().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(draft.PutInPlace(path), EFBIG);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 TEST(ScanEngineReports, WriteReportsNamesBothFilesAfterOneStampAndCreatesMissingFolders)
